When the server run in `ServerRig` ends badly, the rig reports it late or not at all. If the run ends before the server listens, the constructor still waits its full ten seconds, although the outcome is already known. If the run throws, or is destroyed unfinished along with its runtime, `result()` throws a "broken promise" error that hides the cause. The constructor should return promptly with port 0 once the run has ended without listening. `result()` should answer with an error text for a run that threw a standard exception or was dropped.

The `ServerRig` constructor learns about the server through two promises. `listening` is fulfilled only by the `on_listening` callback, and `done` only by the line after `co_await run_remote_server(state, options)`. Both work for a server that listens and later returns its result. The trouble is with runs that end in some other way, and those are the runs where a test most needs a quick, readable answer.

The first case is a run that ends before it listens. Nothing then touches `listening`, so `port_future.wait_for` runs to its ten-second limit even though `done` may have been fulfilled within milliseconds. The promise is not broken early either, because the constructor holds its own `shared_ptr` to it while it waits. Suppose `run_remote_server` returns an error text after 5 ms. Today the constructor returns after ten seconds with `port` at 0. I want it to return after about 5 ms, with the same `port` and with `result()` ready.

The second case is a run that throws. The exception leaves the coroutine before `done->set_value`, the lambda's captures are destroyed, and the future reports a broken promise. If the run throws `std::runtime_error("boom")`, `finished.get()` in `result()` throws a `std::future_error` that says nothing about "boom". `Runtime::spawn` does write the text to standard error, but the test that asked for the result does not get it. With a try block around the `co_await`, `result()` returns an unexpected value reading "server run failed: boom" instead.

To end the wait early, the run itself should report port 0 when it finishes. A bare `std::promise` cannot take that, because a server that did listen has already set its value, and a second `set_value` throws. I therefore wrap the promise in a small class, `FirstPort`, whose `give` goes through `std::call_once`. The first port wins and later calls do nothing, so the end of the run can call `give(0)` without first checking whether the server listened. A side effect is that a second call of `on_listening` is ignored instead of throwing, which is harmless here.

I considered two alternatives. The constructor could release its own reference to `listening` and let the promise break when the run ends, but `port_future.get()` would then throw inside the constructor, and the wake-up would depend on when the coroutine's captures are destroyed. It could also poll both futures in short slices, but that adds a loop and a step length to choose, and it still has to decide what to do when both are ready. Reporting 0 uses a value that already means the server has no port.

The order of the two reports matters. `done` has to be fulfilled before `give(0)`, so that a test which sees port 0 from an ended run can call `result()` even with a zero limit and get the answer. A server that listens and then stops at once keeps its real port, since `on_listening` comes first. A run that hangs before listening gives neither report, so the ten-second limit stays for that case. I also rethrow the caught exception after both reports, so the runtime's message on standard error still appears for tests that never look at `result()`.

The third case cannot be handled inside the coroutine. A `Runtime` that is destroyed drops its unfinished tasks without running them further, so no catch block executes and `done` is simply abandoned. This can happen when a test passes in its own runtime and destroys it before asking for the result. Since `done` only ever receives values, a `std::future_error` from `finished.get()` can only mean that the promise was dropped. `result()` can therefore catch exactly that type and return an error text. The same path covers a run that throws something not derived from `std::exception`. A timeout still gives `std::nullopt`, so a slow run and a dropped run stay distinguishable.

Two tests would be worth having. One starts a rig with options that make the server fail before it listens, probably an unusable TLS folder, and checks that construction takes well under ten seconds, that `port` is 0 and that `result()` holds an error. The other destroys a private runtime under a running rig and checks that `result()` returns an error instead of throwing. The opening comment also needs to say that the port promise can now deliver 0.

@@ -2,10 +2,14 @@
  * Drives a real server over loopback TLS from inside the test process. A client connects its TCP
  * socket when built but leaves the TLS handshake to its first exchange, so a test can also run the
  * handshake alone and look at its error. The rig spawns the server as a coroutine and hears back
- * through two promises: one gives the port once it listens, the other the result of the run. The
- * port must have arrived before a client is built.
+ * through two promises: one gives the port once it listens, or 0 when the run ends without having
+ * listened; the other gives the result of the run. A port other than 0 must have arrived before a
+ * client is built.
  */
 #include "harness.hpp"
+
+#include <exception>
+#include <mutex>
 
 namespace kestu::remote::testing {
 
@@ -98,6 +102,24 @@
     return error != asio::error::would_block && error != asio::error::try_again;
 }
 
+namespace {
+
+// The port of one server run: the first one given counts, later ones are passed over. So the end
+// of a run can give 0 without asking whether the server ever listened.
+class FirstPort {
+  public:
+    void give(std::uint16_t port) {
+        std::call_once(given_, [&] { port_.set_value(port); });
+    }
+    std::future<std::uint16_t> get_future() { return port_.get_future(); }
+
+  private:
+    std::once_flag given_;
+    std::promise<std::uint16_t> port_;
+};
+
+}  // namespace
+
 ServerRig::ServerRig(ServerOptions options, std::optional<std::string> pin_hash,
                      base::Runtime* runtime, std::optional<library::Database> library_db,
                      std::shared_ptr<library::SearchIndex> search_index,
@@ -116,18 +138,31 @@
     if (options.tls.folder.empty())
         options.tls.folder = shared_tls_folder();
     // Shared, since the callback may still run after this constructor has given up waiting.
-    auto listening = std::make_shared<std::promise<std::uint16_t>>();
+    auto listening = std::make_shared<FirstPort>();
     options.on_listening = [listening](const tcp::endpoint& endpoint) {
-        listening->set_value(endpoint.port());
+        listening->give(endpoint.port());
     };
     auto done = std::make_shared<std::promise<std::expected<void, std::string>>>();
     finished = done->get_future();
-    auto run = [state = state, options = std::move(options), done]() -> asio::awaitable<void> {
-        auto result = co_await run_remote_server(state, options);
+    auto run = [state = state, options = std::move(options), done,
+                listening]() -> asio::awaitable<void> {
+        std::expected<void, std::string> result;
+        std::exception_ptr thrown;
+        try {
+            result = co_await run_remote_server(state, options);
+        } catch (const std::exception& error) {
+            result = std::unexpected(std::string("server run failed: ") + error.what());
+            thrown = std::current_exception();
+        }
         done->set_value(std::move(result));
+        // After the result, so that whoever gets 0 from here finds result() ready.
+        listening->give(0);
+        if (thrown)
+            std::rethrow_exception(thrown);  // the runtime reports it
     };
     runtime_->spawn(std::move(run));
-    // If the server does not get to listen, port stays 0 and result() can tell why.
+    // A run that ends without listening gives 0 at once, and result() can tell why. The limit is
+    // for one that hangs; port stays 0 then too.
     auto port_future = listening->get_future();
     if (port_future.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
         port = port_future.get();
@@ -145,7 +180,12 @@
     // be fetched once.
     if (finished.wait_for(limit) != std::future_status::ready)
         return std::nullopt;
-    return finished.get();
+    try {
+        return finished.get();
+    } catch (const std::future_error& error) {
+        // The run went away unfinished, as when its runtime is destroyed first.
+        return std::unexpected(std::string("server run dropped: ") + error.what());
+    }
 }
 
 }  // namespace kestu::remote::testing
